The layout tests check each placement rule only at a handful of chosen sizes, although a window opens on screens of any size and its edge can be dragged through every width. A jump, an overlap or an off-by-one between two chosen sizes would go unnoticed. Please cover the sizes in between: the window on screens of many sizes, including one left of and above the main screen, a strip control that grows taller, the strip as it narrows, and the grid divider as its grid shrinks. The existing cases and their expected values must stay.

Each test in this file ends in the same kind of loop. It walks a table of `Case` rows and compares the result of `FitIntoArea`, `FitToStrip`, `NarrowStrip` or `DividerWithin` with a literal from the row. That is good documentation, because a reader sees one situation and its answer. It also means that a size is tested only if somebody wrote a row for it.

The sizes between the rows matter here because these functions are piecewise. The comment on the strip says that the last gap gives way first and keeps 8, and that the first gap gives the rest. The comment on the divider says that the rule changes at a grid width of 480. Mistakes in such code tend to sit at the switch from one piece to the next, where a remainder is counted twice or a comparison is off by one. A row in the middle of each piece does not catch that.

The first two rows of the gap table show the problem. They ask for 843, where the strip fits, and for 833, where the last gap gives ten. At 838 the strip is 5 too wide, so the two labels should start at 675 and the lower one should end at 830. Neither of these two rows would notice if the function closed the gap in steps of ten and put the labels at 670 already. A walk through every width expects an end of 838 - 8 = 830, gets 825, and fails.

I could add more rows, but that scales badly. Every row of the strip tables needs a full list of starts, and a few dozen such lists would be hard to review. I prefer to keep the tables as they are and add one sweep per function. A sweep states properties that follow from the rule, so it needs no list of answers and does not have to repeat the implementation.

For the strip the strongest property is where it ends. The laid-out strip needs 843, and with every gap and width at its least it needs 617. Between those two widths the lower label must end exactly the margin before the requested width. Above 843 the strip stays as laid out, and below 617 it can give no more, so I limit the width to that range before I subtract `kMargin`. At 800 this expects an end of 792: the strip is 43 too wide, the last gap gives 37, the first gives 6, and the labels start at 637.

The end alone would not show which box gave way, so I also compare each result with the one for a width one pixel larger. No box may move left by more than one pixel or lose more than one pixel of width, and none may move right or grow. Every box must keep at least its least width. The gap to the left neighbour must not fall below the smaller of the laid-out gap and the margin. That last condition respects the gaps of 5 and 6 beside the count box, which are under the margin from the start.

The two labels need some care in the gap check. They stand one above the other in one column, so the left neighbour of the lower label is the count box and not the upper label. If I took the previous box each time, the check would measure the lower label against the upper one and never against the count box. I therefore cap the neighbour's index at 3, which is the count box.

This sweep needs the same six boxes and the same least widths that the two strip tests already use. Today the boxes are spelled out in both tests, and a third copy would make it easy for them to drift apart. I move the boxes, the least widths and the margin to one place above the strip tests, with the same numbers. The explanation of why the upper label stays at 150 stays in the test whose rows expect it.

For `FitToStrip` the input that varies is the needed height. With a form box at y 8, a form height of 25 and a strip of 41, the box keeps its top while it is at most 33 high, since 8 + 33 = 41. At 34 it is centred: (41 - 34) / 2 gives a top of 3, with 4 rows below. I express centring as the room below being equal to the room above or one more, which also fixes the direction of the rounding. From 42 on the box is taller than the strip and must start at 0.

For `FitIntoArea` I vary the screen. The area shrinks from 1600 by 1000 to 400 by 250, once with its corner at 0,0, once to the right of that and once with a negative corner. The size must be the smaller of the window's and the area's, and no edge may lie outside. On each axis the window must either keep its place or touch an edge of the area, so it is not moved further in than needed. With the corner at -1280,-200 and the full size, the area ends at x 320, so a window 1012 wide belongs at -692.

The divider sweep goes from a grid width of 1100 down to 0, with 806 wanted and 160 asked for the values. The divider stays at 806 down to a width of 966, because 966 - 160 = 806. From there down to 480 the values get exactly 160. Below 480 they get a third, and here I do not want to fix something that nobody has specified: the comment gives 300 as its example, which divides evenly. At 479 a third is 159 or 160 depending on the rounding, so I accept a difference of less than one pixel from the exact third.

The divider also gets the step check, so one pixel less of grid moves it left by one pixel or not at all. This holds for either rounding and across the switch at 480. At 480 the divider is at 320, and at 479 it is at 320 or 319. A jump at the switch would fail even though each branch looks right by itself.

The sweeps run many iterations, so a failure must say where it happened. I put the current size into a scoped trace, which googletest prints with every failed check inside that scope. In the strip sweep the number of boxes is asserted before anything is indexed, as a wrong count would otherwise read past the end of the vector. The new code uses `std::min` and `std::max`, so `<algorithm>` becomes an include, and I include `<vector>` directly as well because the file now has functions that return vectors.

Only tests change, and no expected value in the existing tables is touched. Every new expectation follows from the rules in the comments and agrees with the numbers they quote, such as 740 for a grid of 900. The sweeps only do integer arithmetic on rectangles, so they should add no noticeable time. I still have to build and run the whole suite, mainly to confirm that the functions follow their stated rules at the sizes that have no row today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "GridDivider.h"
 #include "ScreenPlace.h"
@@ -42,6 +44,26 @@
     for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.wanted, c.area), c.place) << c.what;
 }
 
+// The same window on screens of many sizes: one at 0, one right of it, and one left of and above
+// it. Along each axis the window keeps its place or touches an edge of the area.
+TEST(ScreenPlaceTest, WindowLiesInsideAreasOfManySizes) {
+    const wxRect wanted(321, 313, 1012, 557);
+    const wxPoint corners[] = {{0, 0}, {1600, 30}, {-1280, -200}};
+    for (const wxPoint& corner : corners) {
+        for (int width = 1600, height = 1000; width >= 400; width -= 8, height -= 5) {
+            SCOPED_TRACE(::testing::Message() << "area at x " << corner.x << ", " << width << "x" << height);
+            const wxRect place = FitIntoArea(wanted, wxRect(corner.x, corner.y, width, height));
+            EXPECT_EQ(place.GetSize(), wxSize(std::min(1012, width), std::min(557, height)));
+            // The room between the window and each edge of the area.
+            const int left = place.x - corner.x, right = width - place.width - left;
+            const int top = place.y - corner.y, bottom = height - place.height - top;
+            EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
+            EXPECT_TRUE(place.x == wanted.x || left == 0 || right == 0) << "x " << place.x;
+            EXPECT_TRUE(place.y == wanted.y || top == 0 || bottom == 0) << "y " << place.y;
+        }
+    }
+}
+
 // Each side becomes the larger of the form's and the needed one, and x the larger of the form's
 // and the left limit. The top stays while the box still ends within the strip; otherwise the box
 // is centred, but never above 0. The count box at 11 with height 34 would end at 45, past 41, so
@@ -71,6 +93,40 @@
     for (const Case& c : cases) EXPECT_EQ(FitToStrip(c.formBox, c.needed, kStrip, c.leftLimit), c.box) << c.what;
 }
 
+// A control that needs more height pixel by pixel keeps its top at 8 up to a height of 33, where it
+// ends on the strip's last row. From 34 on it is centred, with an odd row left below it, and once
+// taller than the strip it starts at 0.
+TEST(StripLayoutTest, GrowingControlKeepsItsTopThenIsCentred) {
+    constexpr int kStrip = 41;
+    for (int height = 1; height <= 60; ++height) {
+        SCOPED_TRACE(::testing::Message() << "needed height " << height);
+        const wxRect box = FitToStrip(wxRect(8, 8, 137, 25), wxSize(100, height), kStrip, 0);
+        EXPECT_EQ(box.GetSize(), wxSize(137, std::max(25, height)));
+        const int below = kStrip - box.y - box.height;
+        if (height <= 33) {
+            EXPECT_EQ(box.y, 8);
+        } else if (height <= kStrip) {
+            EXPECT_TRUE(below == box.y || below == box.y + 1) << "top " << box.y;
+        } else {
+            EXPECT_EQ(box.y, 0);
+        }
+    }
+}
+
+// The strip that the tests below make narrower: two buttons, a label and the count box, and two
+// labels one above the other.
+std::vector<wxRect> StripBoxes() {
+    return {{8, 8, 137, 26},   {200, 8, 225, 26}, {430, 14, 34, 15},
+            {470, 3, 165, 34}, {680, 4, 150, 15}, {680, 20, 155, 15}};
+}
+
+// How narrow each box could be, in the strip's order: the two buttons as their captions (100 and
+// 120), and the upper of the two labels as 140 (the lower keeps their column at 155).
+std::vector<int> StripLeastWidths() { return {100, 120, 34, 165, 140, 155}; }
+
+// Both the least gap that narrowing leaves and the room kept right of the last box.
+constexpr int kMargin = 8;
+
 // The strip needs 835 (the lower label's end) plus the margin, 843 in all. At 780 it is 63 too
 // wide: the last gap, 45, gives 37 and keeps 8, and the first gives the other 26, so the second
 // button moves from 200 to 174 and all to its right move along. The gaps of 5 and 6 beside the
@@ -82,11 +138,7 @@
         int width;
         std::vector<int> xs;  // where each box starts after narrowing
     };
-    // Two buttons, a label and the count box, and two labels one above the other.
-    const std::vector<wxRect> strip = {{8, 8, 137, 26},   {200, 8, 225, 26}, {430, 14, 34, 15},
-                                       {470, 3, 165, 34}, {680, 4, 150, 15}, {680, 20, 155, 15}};
-    // Both the least gap that narrowing leaves and the room kept right of the last box.
-    constexpr int kMargin = 8;
+    const std::vector<wxRect> strip = StripBoxes();
     const Case cases[] = {
         {"fits: as it was", 843, {8, 200, 430, 470, 680, 680}},
         {"ten too wide: the last gap gives ten", 833, {8, 200, 430, 470, 670, 670}},
@@ -122,16 +174,10 @@
         int width;
         std::vector<int> xs, widths;
     };
-    // As above, the gaps closed at 759; the two buttons could be as narrow as their
-    // captions (100 and 120), and the upper of the two labels as 140 (the lower keeps
-    // their column at 155).
-    const std::vector<wxRect> strip = {{8, 8, 137, 26},   {200, 8, 225, 26}, {430, 14, 34, 15},
-                                       {470, 3, 165, 34}, {680, 4, 150, 15}, {680, 20, 155, 15}};
-    // In the strip's order, one for each box. The upper label stays at 150 although 140 is
-    // allowed, because the lower one holds the column at 155 and narrowing the upper would gain no
-    // room.
-    const std::vector<int> least = {100, 120, 34, 165, 140, 155};
-    constexpr int kMargin = 8;
+    const std::vector<wxRect> strip = StripBoxes();
+    // The upper label stays at 150 although 140 is allowed, because the lower one holds the column
+    // at 155 and narrowing the upper would gain no room.
+    const std::vector<int> least = StripLeastWidths();
     // Each start follows from the box before it: 8 + 137 + 8 = 153, then 153 + 225 + 5 = 383, 383
     // + 34 + 6 = 423 and 423 + 165 + 8 = 596.
     const std::vector<int> gapsClosed = {8, 153, 383, 423, 596, 596};
@@ -156,6 +202,34 @@
     }
 }
 
+// Every width from one where the strip fits to one far too narrow for it. Between 843 and 617 the
+// strip ends exactly the margin before the width asked for. One pixel less moves or narrows a box
+// by one pixel at most, so nothing jumps while the window's edge is dragged.
+TEST(StripLayoutTest, NarrowStripGivesWayPixelByPixel) {
+    const std::vector<wxRect> strip = StripBoxes();
+    const std::vector<int> least = StripLeastWidths();
+    const auto gapBetween = [](const wxRect& left, const wxRect& right) { return right.x - left.x - left.width; };
+    std::vector<wxRect> wider = strip;
+    for (int width = 860; width >= 400; --width) {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        const std::vector<wxRect> narrowed = NarrowStrip(strip, least, width, kMargin);
+        ASSERT_EQ(narrowed.size(), strip.size());
+        EXPECT_EQ(narrowed.back().x + narrowed.back().width, std::min(std::max(width, 617), 843) - kMargin);
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const int moved = wider[i].x - narrowed[i].x, lost = wider[i].width - narrowed[i].width;
+            EXPECT_TRUE(moved == 0 || moved == 1) << "box " << i << " moved by " << moved;
+            EXPECT_TRUE(lost == 0 || lost == 1) << "box " << i << " lost " << lost;
+            EXPECT_GE(narrowed[i].width, least[i]) << "box " << i;
+            if (i == 0) continue;
+            // The left neighbour of both labels in the last column is the count box, box 3.
+            const std::size_t left = std::min<std::size_t>(i - 1, 3);
+            EXPECT_GE(gapBetween(narrowed[left], narrowed[i]), std::min(gapBetween(strip[left], strip[i]), kMargin))
+                << "box " << i;
+        }
+        wider = narrowed;
+    }
+}
+
 // The divider is the x where the values begin, and it moves left only when they would get less
 // than their room or a third of the grid, whichever is smaller. With 160 asked, the third takes
 // over below a width of 480: at 900 the divider stops at 900 - 160 = 740, at 300 it stops at 300 -
@@ -179,5 +253,26 @@
     }
 }
 
+// Every width from a wide grid down to none. The divider stays at 806 down to 966, the values then
+// keep exactly 160 down to 480, and below that a third, whichever way the third is rounded.
+TEST(GridDividerTest, DividerFollowsAShrinkingGridPixelByPixel) {
+    int wider = 806;
+    for (int width = 1100; width >= 0; --width) {
+        SCOPED_TRACE(::testing::Message() << "grid width " << width);
+        const int divider = DividerWithin(806, width, 160);
+        const int values = width - divider;
+        if (width >= 966) {
+            EXPECT_EQ(divider, 806);
+        } else if (width >= 480) {
+            EXPECT_EQ(values, 160);
+        } else {
+            EXPECT_GT(values * 3, width - 3);
+            EXPECT_LT(values * 3, width + 3);
+        }
+        EXPECT_TRUE(divider == wider || divider == wider - 1) << "from " << wider << " to " << divider;
+        wider = divider;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::ui
